The countdown outline goes wrong when the pill is narrower than its corner rounding expects, or under 7 in either direction. Its edges double back or swap sides, and the line can leave the pill. Such sizes should give an untangled outline within the bounds, collapsing to the middle when there is no room. Sizes that work today must keep their outline.

makeOutline takes the corner radius from the height alone: half the height, capped at kMaxCornerRadius, minus kInset. Nothing compares it with the width. When the width is below both the height and twice that cap, the two top corners need more room than there is, so x1 - r falls left of the middle and x0 + r right of it. The straight pieces then run backwards, and because std::hypot is never negative, that backward travel still counts as length. The inset has a similar problem: kInset is taken off both sides even when a side is shorter than 7, which swaps x0 with x1 or y0 with y1.

For a size of 20 by 60, the present radius is 20.5 and x1 - r is -4. The first line therefore goes from (10, 3.5) to (-4, 3.5), outside the pill, and the total length is about 208.8. With half the width included in the minimum, the radius is 6.5, both x1 - r and x0 + r are 10, and the length is about 120.8. For 100 by 4, y0 is now 3.5 and y1 is 0.5, so the top edge lies below the bottom one. With the inset limited to 2, both are 2 and the outline is a flat line through the middle.

I fix this where the geometry is derived, because clamping the line ends separately would leave the arcs with a radius that does not fit. The radius has to subtract the same reduced inset to keep the curves concentric. That inset never exceeds any of the three values in the radius minimum, so the difference cannot be negative and the outer std::max becomes unnecessary. A square under 7 shrinks to a point of zero length, so callers should expect no visible line there. The comment on kInset also needs to mention the smaller inset.

Tests should pin the 20 by 60 length and check that the path's bounding rectangle stays inside the size, also for 100 by 4. An ordinary pill, say 200 by 38, must keep its inset of 3.5 and radius of 15.5, and a wide card its radius of 20.5, since the new limits only take effect when a side is too short.

@@ -20,7 +20,8 @@
 namespace {
 
 // Places the middle of the stroke: at its resting width of 4 the line leaves 1.5 clear to the
-// edge, at width 5 it leaves 1.
+// edge, at width 5 it leaves 1. A side shorter than 7 has no room for it twice, so makeOutline then
+// uses a smaller inset.
 constexpr double kInset = 3.5;
 constexpr double kMaxCornerRadius = 24.0;
 constexpr double kGlowSigma = 4.0;
@@ -43,10 +44,15 @@
 Outline makeOutline(QSizeF size) {
   Outline o;
   const double w = size.width(), h = size.height();
-  const double x0 = kInset, y0 = kInset, x1 = w - kInset, y1 = h - kInset;
+  // At most half of the shorter side, so that opposite edges meet in the middle at worst and never
+  // swap places: height 4 gives 2, and top and bottom coincide.
+  const double inset = std::min({w / 2, h / 2, kInset});
+  const double x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
   // Taking the inset off the pill's radius keeps both curves concentric: height 38 gives 19 - 3.5
-  // = 15.5, a tall card 20.5. Heights below 7 would go negative and are held at 0.
-  const double r = std::max(0.0, std::min(h / 2, kMaxCornerRadius) - kInset);
+  // = 15.5, a tall card 20.5. The width counts too, or the corners of a narrow card would overlap
+  // and its straight edges run backwards: 20 by 60 gives 10 - 3.5 = 6.5. The inset is never larger
+  // than the minimum here, so the radius cannot go negative.
+  const double r = std::min({w / 2, h / 2, kMaxCornerRadius}) - inset;
   o.radius = r;
   const double quarter = std::numbers::pi * r / 2;
   auto line = [&](QPointF a, QPointF b) {
